Label texts and bank names can lose their tail. A character such as 0x80 turns into a zero byte when it is stored in seven bits, and a zero byte ends a stored text, so whatever follows it disappears on reading. Such a character should take up a blank and the rest should survive. A text that itself contains a zero character should end there, with blanks after it.

`setLabelText()` and `setBankName()` both mask each character with 0x7F, store the result as it is, and pad with 0x20 once the text runs out. That is fine for most characters, but 0x80 masks to 0x00. A zero byte has a meaning in this image: `labelRaw()` is declared to return the bytes up to a zero byte, and `labelText()` trims what `labelRaw()` gives. `bankName()` probably stops at a zero byte as well. The setters can therefore write a terminator that the text never asked for.

Take the label text 41 42 80 43 44, which is "AB", the character 0x80, then "CD". At present the stored bytes are 41 42 00 43 44 followed by blanks, and `labelText()` returns "AB", although 43 and 44 are still in the image. With the new rule the bytes are 41 42 20 43 44 followed by blanks, and the label reads "AB CD". A real zero character in the same position also stores 41 42 00 43 44 today. In that case the text really does end after "AB", so I cut it there and fill the field with blanks. `labelText()` still returns "AB", but "CD" no longer lingers behind the terminator.

I treat the two cases differently on purpose. `CutAtZero()` in `text_rules.h` already states that a zero byte ends a stored text, so a zero character in the input is an end marker. The character 0x80 is ordinary content that merely has no usable seven-bit value, and dropping everything after it would be the wrong reading. Cutting has to come before masking, because after the mask the two can no longer be told apart. I considered skipping 0x80 altogether, but a blank keeps the later characters in their columns. I leave other characters with bit 7 set as they are, so 0xC1 is still stored as 0x41, which matches the masking that the declaration of `setLabelText()` promises.

The two setters differ only in start offset and length, so one local helper, `StoreText()`, serves both, and the rule cannot drift between them. The label setter passes the offset after the format letter, so that letter stays untouched. The editor hands both setters the result of `editor::ToImageText()`. Whether that conversion can yield 0x80 still has to be checked, but the image should not depend on it. One visible difference is that `labelRaw()` now returns the padding blanks after a text with a zero character, where it used to stop at the zero.

A test should pin the stored bytes as well as the text read back, for a label and for a bank name: 0x80 in the middle, a zero character in the middle, and 0xC1 still masking to 0x41. It should also cover a text longer than the field, which is still cut at 15 bytes for a label and 16 for a bank name, and an empty text, which still gives nothing but blanks.

@@ -95,11 +95,26 @@
 
 std::string BankImage::labelText(int n) const { return TrimTrailingSpace(labelRaw(n)); }
 
+namespace {
+// Writes a text field of `length` bytes, masked to seven bits and padded with blanks. A zero byte
+// ends a stored text, so none is written: the text stops at its first zero character, and a
+// character that only the mask turns into zero becomes a blank.
+void StoreText(BankImage& image, int offset, int length, const std::string& text) {
+  // Cut before masking, while a zero character and 0x80 can still be told apart.
+  const std::string kept = CutAtZero(text);
+  for (int i = 0; i < length; ++i) {
+    uint8_t c = 0x20;
+    if (i < static_cast<int>(kept.size())) c = static_cast<uint8_t>(kept[i] & 0x7F);
+    // 41 80 42 is stored as 41 20 42; as 41 00 42 it would read back without the 42.
+    if (c == 0) c = 0x20;
+    image.at(offset + i) = c;
+  }
+}
+}  // namespace
+
 void BankImage::setLabelText(int n, const std::string& text) {
-  int o = EncoderLabelOffset(n & 127);
-  for (int i = 0; i < kLabelTextLength; ++i) {
-    at(o + 1 + i) = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i] & 0x7F) : 0x20;
-  }
+  // Byte 0 of the label is the format letter.
+  StoreText(*this, EncoderLabelOffset(n & 127) + 1, kLabelTextLength, text);
 }
 
 std::string BankImage::bankName() const {
@@ -113,9 +128,7 @@
 }
 
 void BankImage::setBankName(const std::string& name) {
-  for (int i = 0; i < kBankNameLength; ++i) {
-    at(kBankNameAt + i) = i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i] & 0x7F) : 0x20;
-  }
+  StoreText(*this, kBankNameAt, kBankNameLength, name);
 }
 
 // Bytes 05 02 give 0x25; the upper four bits of both bytes are ignored.
